`lintrel_crosscheck` can run a macro on the whole mbox, either as the thread stands or in each locale in turn. When one line of that output differs from another build's, there is no way to produce that line again without all the others. Let `--locale NAME` restrict a run to one of the locales that `--every-locale` covers, and `--message NUMBER` restrict it to one message, separately or together. The lines should look as they do in the full run. A locale or message number that does not exist should be reported as an error, with exit status 2.

The program exists so that its output can be compared with that of another build of the DLL and with the native command's. A comparison that fails leaves a line that begins with a message number, or with a locale name and then a message number. The natural next step is to run just that line again, perhaps under a debugger, and the present command line does not allow it.

Today `main` accepts exactly two shapes. Either `argc` is 3, or `argc` is 4 and the last argument is `--every-locale`. Anything else prints the usage text and returns 2. With `--every-locale`, the loop goes through all of `locales` and calls `RunEveryMessage` for each one, and that function runs the macro on each message it is handed. A single differing line therefore costs a run over every locale and every message before it can be looked at again.

The line itself already holds both coordinates that are needed. The prefix is the locale's name and a tab, and after it comes the message's number, counted from 1. I want the two new options to take exactly those values, so that someone can copy them from the line into the command. `--locale NAME` matches the name in the prefix, and `--message NUMBER` matches the number that follows.

Filtering the output with a text tool would give the same line, but it would not help with the actual work. The macro would still run on all the other messages first, and a breakpoint in the DLL would stop for each of them. The restriction has to sit before the call into `exec`, so I put it at the top of the lambda given to `ForEachMessage`. The counter is incremented first and the comparison follows, so a skipped message still uses up its number and the selected one keeps the number it has in a full run.

For the locale, I could call `LocaleNameToLCID` on the argument directly and skip the enumeration. That would open a second way of deciding which locales count, and it could accept a name that `--every-locale` never prints. Instead I let `EnumSystemLocalesEx` fill `locales` as it does now and then erase the entries whose name differs from the argument. The existing loop then does the rest: it sets the thread locale, refuses one that the thread cannot take, and builds the same prefix.

The consequence is that the name must be written just as the output writes it. `de-DE` matches and `de-de` does not, even though Windows itself is not strict about case in locale names. I accept that, because the value is meant to be copied from a line of output, and a mismatch gives a clear error rather than an empty result. The comment at the head of the program states this.

The two options combine freely, since each restricts a different part of the run. `--every-locale --message 7` is useful too, because it shows how one message renders across all the locales. Giving `--every-locale` together with `--locale` is contradictory, so it gets the usage text. An option given twice is refused in the same way, which avoids having to decide which value wins.

With two options that take values, the test on `argc` no longer scales, so the arguments go through `ParseOptions` into a small `Options` struct. The mbox and the macro stay fixed as the first two arguments, and options are only looked for from the third onwards. The two invocations that work today therefore keep their meaning, and a macro whose name happens to begin with two dashes is still taken as a macro.

The message number is read with `std::from_chars`, and I require that it consumes the whole argument and yields at least 1. For `--message 2x` the parse stops at the `x`, `last` differs from `end`, and the result is the usage text. `--message 0` parses but fails the lower bound, and a number too large for an `int` comes back with an error code. None of these can quietly turn into a different message.

A number that is well formed but past the end of the mbox needs its own handling. Without it the run would print nothing and return 0, and two empty outputs would compare as equal, which is the worst result for a tool of this kind. `CountMessages` therefore goes through the mbox with the same `ForEachMessage` that the run uses, so the count and the printed numbers cannot disagree. The check comes before the DLL is loaded. An unknown locale name gets the same treatment once the erasure leaves `locales` empty.

Take an mbox of two messages and the arguments `--message 2`. At present `argc` is 5, so the program prints the usage text and returns 2. With the new parsing, `options->message` holds 2, the first message is counted and skipped, and the only line printed begins with `2` and a tab. With `--message 3` on the same mbox, the count is 2 and the program writes `lintrel_crosscheck: the mbox has no message 3` and returns 2.

Now take `--locale de-DE --message 2` on a machine that has that locale. This is rejected today as well. Under the new code `locales` shrinks to the entry named `de-DE`, the thread takes that locale, and the DLL is loaded once. The single line begins with `de-DE`, a tab, `2` and another tab, which is how the same line begins under `--every-locale`.

One limit deserves to be kept in mind. If the plug-in carried state from one message to the next, a message run alone could give a result that differs from its line in the full run. I do not expect that, but it still has to be checked against the plug-in. If it ever happened, the difference would itself point at the cause, so I see no reason to run the earlier messages silently.

`RunEveryMessage` becomes `RunMessages`, since its old name would be wrong once it can run just one, and its comment says what the new argument does. A test should pin down that the output for `--message N` equals line N of the plain run, and that the output for `--locale NAME` equals the lines with that prefix under `--every-locale`. It should also check that a number past the end, an unknown locale name, and both locale options together each return 2 with nothing on standard output.

@@ -10,17 +10,27 @@
 // regional settings it reads while it loads; each line then begins with the
 // locale's name and a tab.
 //   lintrel_crosscheck MBOX MACRO --every-locale
+// With --locale, the same is done in only one of those locales, its name
+// written exactly as the lines begin with it.
+//   lintrel_crosscheck MBOX MACRO --locale NAME
+// With --message, alone or beside either of those, the macro runs on only
+// the message of that number, so that a line that differs can be had again
+// on its own.
+//   lintrel_crosscheck MBOX MACRO --message NUMBER
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../host_exceptions.h"
 #include "../host_provider.h"
@@ -29,6 +39,50 @@
 
 using ExecMacro = int32_t(__stdcall*)(const char* name, int32_t length, host::HostProvider* message,
                                       host::HostProvider* parameters);
+
+// What the command line asks for.
+struct Options {
+  std::string mbox_path;
+  std::string macro;
+  bool every_locale = false;
+  std::optional<std::string> locale;  // the name its lines begin with
+  std::optional<int> message;         // the number in its lines, from 1
+};
+
+// The message number that `text` is, as a whole; nothing when it is none.
+std::optional<int> MessageNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Nothing when the arguments do not fit the usage. The mbox and the macro
+// come first, whatever they look like; the options follow in any order, each
+// at most once.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.mbox_path = argv[1];
+  options.macro = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--every-locale" && !options.every_locale) {
+      options.every_locale = true;
+    } else if (option == "--locale" && has_value && !options.locale) {
+      options.locale = argv[++i];
+    } else if (option == "--message" && has_value && !options.message) {
+      options.message = MessageNumber(argv[++i]);
+      if (!options.message) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.every_locale && options.locale) return std::nullopt;
+  return options;
+}
 
 std::string Escaped(std::string_view text) {
   std::string escaped;
@@ -73,9 +127,17 @@
   }
 }
 
-// The DLL's results on every message, each line prefixed with `prefix`.
-// False when the DLL cannot be loaded.
-bool RunEveryMessage(std::string_view mbox, const std::string& name, const std::string& prefix) {
+int CountMessages(std::string_view mbox) {
+  int count = 0;
+  ForEachMessage(mbox, [&](std::string_view) { ++count; });
+  return count;
+}
+
+// The DLL's results on every message, or on only the message numbered `only`
+// when that is given, each line prefixed with `prefix`. False when the DLL
+// cannot be loaded.
+bool RunMessages(std::string_view mbox, const std::string& name, const std::string& prefix,
+                 std::optional<int> only) {
   HMODULE dll = LoadLibraryA("KOR_LINTREL.TBP");
   if (dll == nullptr) return false;
   const auto exec =
@@ -86,6 +148,8 @@
   }
   int number = 0;
   ForEachMessage(mbox, [&](std::string_view message) {
+    ++number;
+    if (only && number != *only) return;
     host::HostProvider headers, parameters;
     headers.items[243] = std::string(message);
     host::CallOutcome outcome;
@@ -93,7 +157,7 @@
       outcome.result = exec(name.data(), static_cast<int32_t>(name.size()), &headers, &parameters);
     };
     host::CallUnwinding(call, outcome);
-    std::string line = prefix + std::to_string(++number) + "\t";
+    std::string line = prefix + std::to_string(number) + "\t";
     if (outcome.raised) {
       line += "ERROR: " + outcome.message;
     } else {
@@ -127,23 +191,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool every_locale = argc == 4 && std::string_view(argv[3]) == "--every-locale";
-  if (argc != 3 && !every_locale) {
-    std::fputs("usage: lintrel_crosscheck MBOX MACRO [--every-locale]\n", stderr);
-    return 2;
-  }
-  std::ifstream file(argv[1], std::ios::binary);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(
+        "usage: lintrel_crosscheck MBOX MACRO [--every-locale | --locale NAME] "
+        "[--message NUMBER]\n",
+        stderr);
+    return 2;
+  }
+  std::ifstream file(options->mbox_path, std::ios::binary);
   const std::string mbox{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!file) {
     std::fputs("lintrel_crosscheck: cannot read the mbox\n", stderr);
     return 2;
   }
+  // An empty output would compare equal to another empty one.
+  if (options->message && *options->message > CountMessages(mbox)) {
+    std::fprintf(stderr, "lintrel_crosscheck: the mbox has no message %d\n", *options->message);
+    return 2;
+  }
   _setmode(_fileno(stdout), _O_BINARY);
   bool loaded = true;
-  if (!every_locale) {
-    loaded = RunEveryMessage(mbox, argv[2], "");
+  if (!options->every_locale && !options->locale) {
+    loaded = RunMessages(mbox, options->macro, "", options->message);
   } else {
     EnumSystemLocalesEx(AddLocale, LOCALE_ALL, 0, nullptr);
+    if (options->locale) {
+      std::erase_if(locales, [&](const auto& entry) { return entry.second != *options->locale; });
+      if (locales.empty()) {
+        std::fprintf(stderr, "lintrel_crosscheck: --every-locale covers no locale %s\n",
+                     options->locale->c_str());
+        return 2;
+      }
+    }
     const LCID own = GetThreadLocale();
     for (const auto& [lcid, name] : locales) {
       // A locale the thread cannot take would show the previous one's
@@ -153,7 +233,7 @@
                      name.c_str());
         return 2;
       }
-      loaded = loaded && RunEveryMessage(mbox, argv[2], name + "\t");
+      loaded = loaded && RunMessages(mbox, options->macro, name + "\t", options->message);
     }
     SetThreadLocale(own);
   }
